The drawing tests for the stroke font accept pixels they should reject. A pixel counts as white whatever its green value is, and a pixel that should be empty passes as long as it is not white, so stray tinted or grey output goes unnoticed. The stroke width test also promises strokes drawn in either direction, yet draws each one from a single end. Please make these tests require full white where a stroke lies, pure black where nothing is drawn, and the same result for the vertical, horizontal and diagonal strokes from both ends.

The drawing tests judge everything through one predicate, white, which reads a pixel and compares its red and blue bytes with 255. The green byte is never looked at. The tests draw in white because beginCanvas sets glColor4f(1, 1, 1, 1), so a correct stroke pixel has all three colour bytes at 255, and the predicate checks only two of them.

The negative checks have a related fault. They are written as EXPECT_FALSE(white(x, y)), although what they mean is that nothing is drawn at that pixel. Not being white is much weaker than being empty. REQUIRE_GL_WINDOW opens a window that is cleared to black, so an untouched pixel has a definite value, and the tests can ask for that value directly.

Two example pixels show the effect. A pixel of (255, 0, 255) makes the present predicate return true, so a magenta stroke passes as white; once green is compared too, it returns false and the check fails. A pixel of (128, 128, 128) at (43, 40), just outside the dot, makes white return false, so the present EXPECT_FALSE is satisfied. A check that requires red, green and blue all to be 0 rejects that pixel.

The third weakness is in the stroke width test. Its comment says that a vertical and a horizontal stroke are drawn in either direction, but the code calls drawStroke(5, 9, 5, 1) and drawStroke(9, 5, 6, 5) and nothing else for them. The vertical one only runs downwards and the horizontal one only runs right to left. The diagonal has the opposite gap, since it is only drawn from (1, 6) up to (4, 9). A fault that depends on the order of the end points, such as a missing cap on one end, could therefore slip through. The cap checks near (5, 9) only ever look at the first point passed to drawStroke.

For the colours I keep white as a small helper, compare all three channels in it, and put a matching black helper beside it. Comparing exact bytes is right here, because the sampled pixels lie either well inside a stroke or clear of it. The test support header also offers countPixels, but its default tolerance of 8 would accept near-white and near-black values, which is looser than the exact comparison already in use. I leave alpha out of both helpers, because the tests make no claim about it.

For the directions I run the same drawing and the same checks twice, once from each end. Drawing the reversed strokes on top of the forward ones would prove nothing, because the first pass would already have painted every pixel that the second pass is meant to cover. Placing the reversed strokes elsewhere in the 10 x 10 area would avoid that, but it would crowd the canvas and need a second set of pixel positions. Clearing between the passes lets one set of positions serve both.

The clearing belongs in beginCanvas, since that is where a test gets its drawing area. Viewport already declares clearOpaque, which clears the whole window to one colour and leaves the current colour alone, so calling it with black does not disturb the white set afterwards. Calling beginCanvas again for each pass is safe as well: begin2D is documented as loading the projection and the model-view rotation, so its matrices should not accumulate. The comment above beginCanvas has to mention the black background, because the tests now rely on it.

A second pass is only meaningful if the clear really happens. The dot drawn earlier at pixel (40, 40) gives a cheap way to confirm this. None of the later strokes comes near that position, so it must read black after beginCanvas. The check mainly guards the first pass, but both passes go through the same call.

The numbers stay as they are, because they describe a stroke regardless of its direction. One cell unit is 20 pixels and the half width of 0.08 is 1.6 pixels, so the vertical stroke at x = 100 spans 98.4 to 101.6. The centre of pixel 98 is at 98.5, which is inside, while pixels 96 and 103 lie wholly outside. The upper cap ends at 181.6, so pixel 180 is covered and pixel 183 is empty. In the forward pass that cap belongs to the second end point and in the reversed pass to the first, so the same two checks now pin down both caps.

Inside the loop a failure message needs to say which pass it belongs to, so I add a SCOPED_TRACE that names the direction, and the y values stay in the messages. The fallback glyph test needs no new positions. Its three empty pixels, two at the middles of sides and one at the centre, simply have to be black. No existing check becomes weaker: a black pixel is never white, and the stricter white still implies the old condition.

@@ -18,18 +18,35 @@
     return glyphStrokes(0x01);
 }
 
-// A 10 x 10 logical area over a 200 x 200 window: one cell unit is 20 pixels.
+// A 10 x 10 logical area over a 200 x 200 window, cleared to black: one cell unit is 20 pixels.
 void beginCanvas() {
     Viewport viewport;
     viewport.width = 10;
     viewport.height = 10;
     viewport.begin2D();
+    viewport.clearOpaque(0, 0, 0);
     glDisable(GL_CULL_FACE);
     glColor4f(1, 1, 1, 1);
 }
 
 bool white(int x, int y) {
-    return readPixel(x, y).r == 255 && readPixel(x, y).b == 255;
+    const Rgba pixel = readPixel(x, y);
+    return pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+}
+
+// Nothing drawn here: the pixel still has the colour beginCanvas cleared to.
+bool black(int x, int y) {
+    const Rgba pixel = readPixel(x, y);
+    return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+}
+
+// The stroke between two points, begun at the first one or, when reversed, at the second.
+void drawFromEitherEnd(float x1, float y1, float x2, float y2, bool reversed) {
+    if (reversed) {
+        drawStroke(x2, y2, x1, y1);
+    } else {
+        drawStroke(x1, y1, x2, y2);
+    }
 }
 } // namespace
 
@@ -77,27 +94,33 @@
     // A dot: a diamond 0.16 units (3.2 px) across at (2, 2) -> pixel (40, 40).
     drawStroke(2, 2, 2, 2);
     EXPECT_TRUE(white(40, 40));
-    EXPECT_FALSE(white(43, 40));
-    EXPECT_FALSE(white(40, 43));
-    // Drawn in either direction, a vertical stroke from (5, 1) to (5, 9) and a horizontal one.
-    drawStroke(5, 9, 5, 1);
-    drawStroke(9, 5, 6, 5);
-    for (int y : {22, 60, 120, 178}) {
-        EXPECT_TRUE(white(100, y)) << y;
-        EXPECT_TRUE(white(98, y)) << y;
-        EXPECT_FALSE(white(103, y)) << y;
-        EXPECT_FALSE(white(96, y)) << y;
+    EXPECT_TRUE(black(43, 40));
+    EXPECT_TRUE(black(40, 43));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forwards");
+        // A fresh canvas, so that no pass sees what an earlier one drew: the dot is gone.
+        beginCanvas();
+        EXPECT_TRUE(black(40, 40));
+        // Drawn in either direction, a vertical stroke from (5, 1) to (5, 9) and a horizontal one.
+        drawFromEitherEnd(5, 1, 5, 9, reversed);
+        drawFromEitherEnd(6, 5, 9, 5, reversed);
+        for (int y : {22, 60, 120, 178}) {
+            EXPECT_TRUE(white(100, y)) << y;
+            EXPECT_TRUE(white(98, y)) << y;
+            EXPECT_TRUE(black(103, y)) << y;
+            EXPECT_TRUE(black(96, y)) << y;
+        }
+        EXPECT_TRUE(white(150, 100));
+        EXPECT_TRUE(black(150, 104));
+        // The end caps reach r beyond the ends: 1.6 px past (5, 9), up to y 181.6.
+        EXPECT_TRUE(white(100, 180));
+        EXPECT_TRUE(black(100, 183));
+        // A diagonal between (1, 6) and (4, 9) is covered by both bands.
+        drawFromEitherEnd(1, 6, 4, 9, reversed);
+        EXPECT_TRUE(white(50, 150));
+        EXPECT_TRUE(black(54, 146));
+        EXPECT_TRUE(black(46, 154));
     }
-    EXPECT_TRUE(white(150, 100));
-    EXPECT_FALSE(white(150, 104));
-    // The end caps reach r beyond the ends: 1.6 px past (5, 9), up to y 181.6.
-    EXPECT_TRUE(white(100, 180));
-    EXPECT_FALSE(white(100, 183));
-    // A diagonal from (1, 6) to (4, 9) is covered by both bands.
-    drawStroke(1, 6, 4, 9);
-    EXPECT_TRUE(white(50, 150));
-    EXPECT_FALSE(white(54, 146));
-    EXPECT_FALSE(white(46, 154));
 }
 
 TEST(StrokeFont, TheFallbackGlyphOutlinesAnEmptyCell) {
@@ -113,7 +136,7 @@
     EXPECT_TRUE(white(41, 139));
     EXPECT_TRUE(white(139, 41));
     EXPECT_TRUE(white(60, 40));
-    EXPECT_FALSE(white(90, 40));
-    EXPECT_FALSE(white(40, 90));
-    EXPECT_FALSE(white(90, 90));
+    EXPECT_TRUE(black(90, 40));
+    EXPECT_TRUE(black(40, 90));
+    EXPECT_TRUE(black(90, 90));
 }
